When the directory at the top of a mount, or one inside it, is refused as not the daemon's, callers get EPERM and the real reason is lost. When cleaning up an empty death row fails, the error is dropped. Write the reason to standard error, with the directory's name and its mount, so an administrator can find the cause. Results must stay the same, and ordinary outcomes must stay quiet.

`openClosed` turns several different findings into one number. ENOTDIR, ELOOP and EXDEV from `openBeneathOnMount` all become EPERM, and so does a directory whose owner or permission bits are wrong. Callers need that single answer, but it leaves a person unable to tell a stray file from a mount point or a changed mode. `removeEmptyDeathRow` returns void and loses even more: it ignores a failed open of the outer directory, uses the inner `removeDirectory` errors only to compute `empty`, and casts the last result to void.

The reasons are known only inside these two functions, so the messages belong there. Returning distinct errors instead would change what callers of `openDeathRow` and `openAside` get, and the header promises EPERM for something that is not the daemon's. I write to standard error, as `assertionFailed` in `Errno.h` already does, so no new dependency is needed. A descriptor number would mean nothing to a reader, so each message gives the directory name and the result of `mountNumber` for the parent. That number can be looked up in `/proc/self/mountinfo`, and it is 0 when it cannot be had.

Suppose `deathRowOuter` belongs to user 1000 with mode 755 while the daemon runs as user 0. Today the caller gets EPERM and nothing else. Afterwards it still gets EPERM, and standard error says that the name on, for example, mount 42 is not the daemon's: owner 1000, mode 755; expected owner 0, mode 700. If removing `asideInner` fails with EIO, `empty` becomes false today and the outer directory stays without explanation. Afterwards it stays as well, but a line gives the system's text for EIO.

Ordinary outcomes must not produce messages. ENOENT means there is nothing to open or remove, and ENOTEMPTY means that items are still waiting; rmdir may also report that case as EEXIST. `openClosed` passes its other errors to the caller unchanged, so it does not report them, but `removeEmptyDeathRow` has no way to hand them on and reports them itself. It skips EPERM there, because `openClosed` has already explained it. In the loop, the removal has to be called before `empty` is consulted, otherwise a first directory that stays would prevent the attempt on the second. The disk calls keep their number and order, which matters for a `Disk` that fails the N-th call.

The visible difference is extra text on standard error, which also applies to the checking code that opens these directories. A foreign name that stays in place is reported each time it is opened; I accept that repetition rather than keep state about what was already said. A test should pin down that a wrong mode still gives EPERM and produces one line with both modes, that a missing directory produces none, and that a row with items in it stays without a message. A `Disk` that fails `removeDirectory` with EIO should produce a message and leave the outer directory in place.

@@ -7,6 +7,7 @@
 #include "platform/Errno.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +15,22 @@
 
 namespace {
 
+/// Tells people, on the standard error, what the answer to the caller leaves out. The mount is the
+/// parent's, by its number in /proc/self/mountinfo; 0 when that cannot be had.
+void report(int parent, const char* name, const char* what, const char* why) {
+    std::fprintf(stderr, "%s on mount %llu %s: %s\n", name, static_cast<unsigned long long>(mountNumber(parent)), what,
+                 why);
+}
+
 /// A directory of the daemon's own that nobody else may enter.
 OpenResult openClosed(int parent, const char* name) {
     // EPERM marks a name that something else holds: ELOOP is a link refused by O_NOFOLLOW, ENOTDIR
     // is no directory, and EXDEV is what the call reports for another mount.
     auto opened = platform::openBeneathOnMount(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!opened && (opened.error() == ENOTDIR || opened.error() == ELOOP || opened.error() == EXDEV))
+    if (!opened && (opened.error() == ENOTDIR || opened.error() == ELOOP || opened.error() == EXDEV)) {
+        report(parent, name, "is not the daemon's", opened.error().text());
         return Errno(EPERM);
+    }
     // Any other error, ENOENT among them, passes through unchanged, so callers can tell "there is
     // none" from "not ours".
     if (!opened)
@@ -30,9 +40,25 @@
         return Errno::last();
     // The owner must be the effective user and the permission bits exactly closedMode; only the
     // low 0777 bits are compared.
-    if (status.st_uid != ::geteuid() || (status.st_mode & 0777) != platform::closedMode)
+    if (status.st_uid != ::geteuid() || (status.st_mode & 0777) != platform::closedMode) {
+        char why[96];
+        std::snprintf(why, sizeof why, "owner %u, mode %03o; expected owner %u, mode %03o", status.st_uid,
+                      status.st_mode & 0777, ::geteuid(), platform::closedMode);
+        report(parent, name, "is not the daemon's", why);
         return Errno(EPERM);
+    }
     return opened;
+}
+
+/// Whether the name is free afterwards. A directory that still has items stays without a word; any
+/// other failure is reported.
+bool removeIfEmpty(platform::Disk& disk, int parent, const char* name) {
+    const Errno removed = disk.removeDirectory(parent, name);
+    if (!removed || removed == ENOENT)
+        return true;
+    if (!(removed == ENOTEMPTY || removed == EEXIST))
+        report(parent, name, "cannot be removed", removed.text());
+    return false;
 }
 
 Errno makeIfMissing(platform::Disk& disk, int parent, const char* name) {
@@ -124,17 +150,18 @@
     // Only an outer directory that passed openClosed is touched; when it is missing or foreign,
     // nothing is removed.
     const OpenResult outer = openClosed(top, deathRowOuter);
-    if (!outer)
+    if (!outer) {
+        // The caller is told nothing, so other errors are reported here; openClosed explained EPERM.
+        if (!(outer.error() == ENOENT || outer.error() == EPERM))
+            report(top, deathRowOuter, "cannot be checked", outer.error().text());
         return;
+    }
     bool empty = true;
-    for (const char* inner : {deathRowInner, asideInner}) {
-        const Errno removed = disk.removeDirectory(outer->get(), inner);
-        // Removing a directory that still has items fails, so those stay; ENOENT means that inner
-        // one was already gone.
-        empty = empty && (!removed || removed == ENOENT);
-    }
+    // Both are tried, even when the first one stays.
+    for (const char* inner : {deathRowInner, asideInner})
+        empty = removeIfEmpty(disk, outer->get(), inner) && empty;
     if (empty)
-        (void)disk.removeDirectory(top, deathRowOuter);
+        (void)removeIfEmpty(disk, top, deathRowOuter);
 }
 
 } // namespace zor::fs
